The tests for the logoff bookkeeping mostly use values well away from the limits they check: a credit of 100 or -2000 minutes, a log text of 80 characters, an old EVENT.BAT shorter than its replacement. A limit that is off by one would pass them. Please cover the limits themselves for the minutes charged to the caller, the last time on, the log width, the printer's unfinished escape sequences and the file copy, including a disk with exactly enough room and one a byte too small. The existing checks must stay, and the program itself should not change.

The logoff code is full of limits: minutes charged stay between 0 and 1440, a log entry is 62 characters wide, a time of day ends at 23:59, and a file copy works in blocks. The rows in the tests sit comfortably on one side or the other of most of these. They prove that a limit exists, but not where it is. I want cases on each limit and directly beside it.

The minutes table shows the problem best. The row "credit beyond the minutes charged" uses a credit of 100 and expects 0, and "a credit taken back past the day" uses -2000 and expects 1440. The caller has 10 minutes on record and the call lasts 20, so 30 minutes are there before the credit. The first row therefore computes -70 and the second 2030, both far outside the range.

Suppose the lower limit were wrong and turned every result below 5 into 0. The credit of 100 would still give 0, so the present row would pass. With a credit of 29 the right answer is 1, and the new row would fail. Credits of 30 and 31 then pin the result to 0 on the limit and one minute below it. At the upper end, -1409, -1410 and -1411 give 1439, 1440 and 1440 in the same way.

Two midnight rows go with these. A call from 23:40 to 0:15 lasts 35 minutes, but only 15 of them belong to the new day. With a credit of 20 the charge is 15 - 20, which must become 0, while code that took the credit from the whole call would arrive at 15. The other row is the shortest call that crosses midnight, from 23:59 to 0:00: the caller sees one minute used, and the new day is charged none.

For the last time on, the present rows accept 23:59 and refuse 24:00 and 12:60. No row accepts the start of the day, so a check that treated zero as a missing time would go unnoticed. I add 00:00 for that. I also add 19:00, because a check done digit by digit could wrongly apply the limit of 3 for the second hour digit to hours below 20. The refused values 23:60 and 24:59 each break one part while the other part is at its largest valid value.

The printer rows already contain two texts that break off inside an escape sequence, one after ESC and one after the opening bracket. A sequence can also break off among its parameters, or after the intermediate character of a character-set choice. In both places a filter is in a different state from the two already tried. Both new texts start with "half", and only that word may reach the printer.

I also add two complete sequences for the same filter. Two sequences in a row check that the end of one leaves the filter ready for the next ESC at once. A sequence with no parameters has its final letter directly after the bracket, which is the shortest form of that kind. These stay rows of the existing table, since a separate test would only repeat its loop.

The log width test writes 80 characters and expects 62 in the log and all 80 on the printer. That shows a cut, but it does not show that a text of exactly 62 survives whole, or that one of 61 is still filled with a blank. I turn the body into a loop over 61, 62, 63 and 80, so the case of 80 keeps both of its checks. The last character becomes an E, which makes it plain whether the final character was kept.

With these values, 61 characters give a log entry ending in E and one blank, 62 give an entry ending in E with no blank, and 63 lose the E and leave 62 times L. The printer gets the four-blank margin and the whole text each time. Each width needs a fresh folder, because the log and the printer file would otherwise collect the earlier entries. For that reason start runs first in the loop and printer_on follows it, as printer_on uses the folder that start makes.

In the event table the old EVENT.BAT holds "old event", which is shorter than the text that replaces it. If the copy wrote over the old file without cutting it, the new text would cover all of it and the test would pass. A longer old file closes that hole, since any tail left behind would make EVENT.BAT differ from the expected text. file_create is declared as create or truncate, so the program should already do the right thing here.

For copy_file the interesting sizes lie around a block boundary. The buffer is probably 64 KB, so I take 65535, 65536, 65537 and 131072 bytes, plus a single byte. A file that ends exactly on a block is the one most likely to trip up a loop that judges the end of the file by a short read. Each target starts out 100 bytes longer than the source, which checks the cut at every size as well. Even if the buffer had another size, the checks would still be correct, only less pointed.

The full disk needs its own limit case. A copy that stops well before its end is probably covered elsewhere, but the exact fit is a separate question: with room for all 100000 bytes the move must succeed, and with 99999 it must fail. RLIMIT_FSIZE stands in for the disk. In the first case EVENT.SYS is gone, EVENT.BAT is whole and no complaint is shown. In the second EVENT.SYS is intact, the partial EVENT.BAT is removed and the caller sees the message.

That test changes state of the whole process, so it needs care. SIGXFSZ has to be ignored, or the signal would end the test program when a write passes the limit. Only the soft limit is lowered, so it can be raised again, and both the limit and the handler go back before the first check. An old EVENT.BAT is placed first so that a plain rename is not possible and the copy really runs.

I leave out cases whose answer I would have to guess. An event due at exactly the logoff minute is one of them, and a call of zero minutes is another. Both deserve a decision before a test fixes them. What I do add follows from the documented ranges and the neighbouring expectations, so it should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -147,6 +147,16 @@
       // Never a number outside the day: not below 0, not past 1440.
       {"credit beyond the minutes charged", 22, 10, 20, 600, "261222", 100, 20, 0},
       {"a credit taken back past the day", 22, 10, 20, 600, "261222", -2000, 20, 1440},
+      // Beside and on both limits: 10 on record and 20 of the call are 30 before the credit.
+      {"credit one short of the minutes", 22, 10, 20, 600, "261222", 29, 20, 1},
+      {"credit equal to the minutes", 22, 10, 20, 600, "261222", 30, 20, 0},
+      {"credit one past the minutes", 22, 10, 20, 600, "261222", 31, 20, 0},
+      {"taken back to one short of the day", 22, 10, 20, 600, "261222", -1409, 20, 1439},
+      {"taken back to the whole day", 22, 10, 20, 600, "261222", -1410, 20, 1440},
+      {"taken back to one past the day", 22, 10, 20, 600, "261222", -1411, 20, 1440},
+      // The credit comes off the 15 minutes since midnight, not off the 35 of the call.
+      {"over midnight, credit beyond today's minutes", 23, 0, 15, 23 * 60 + 40, "261222", 20, 35, 0},
+      {"over midnight by a minute", 23, 0, 0, 23 * 60 + 59, "261222", 0, 1, 0},
   };
   for (const Row& r : rows) {
     start(r.hh, r.mm, r.logon, r.day);
@@ -175,6 +185,9 @@
   };
   const Row rows[] = {
       {"23:59", "23:59"}, {"24:00", "09:15"}, {"12:60", "09:15"}, {"ab:cd", "09:15"}, {"     ", "09:15"},
+      // The first minute of the day, an hour whose second digit is above 3, and one part out of
+      // range beside the largest valid value of the other.
+      {"00:00", "00:00"}, {"19:00", "19:00"}, {"23:60", "09:15"}, {"24:59", "09:15"},
   };
   for (const Row& r : rows) {
     start(10, 17, 600);
@@ -220,6 +233,10 @@
       {"before\x1b[0m", "before"},
       {"cut\x1b[", "cut"},
       {"cut\x1b", "cut"},
+      {"half\x1b[1;3", "half"},  // the text ends among the parameters
+      {"half\x1b(", "half"},     // the text ends after the intermediate
+      {"\x1b[1m\x1b[31mTWO", "TWO"},
+      {"\x1b[mX", "X"},
       {"a\x1b[2;3Hb\x1b[Kc", "abc"},
       {"\xC4\xC4 high bytes stay", "\xC4\xC4 high bytes stay"},
   };
@@ -235,11 +252,17 @@
 // The 62 character width holds for the log alone. The printer gets all 80 characters behind a
 // margin of four blanks.
 TEST_F(ExitReport, LongLogTextIsCutInTheLogButPrintedWhole) {
-  printer_on();
-  const std::string text(80, 'L');
-  kit::write_log(text);
-  EXPECT_EQ(log(), std::string(62, 'L') + "\r\n");
-  EXPECT_EQ(test::read_file(dir + "/printer"), "    " + text + "\r\n");
+  // One blank to fill, an exact fit, one character too many, and far too many.
+  const std::size_t widths[] = {61, 62, 63, 80};
+  for (const std::size_t width : widths) {
+    start(10, 17, 600);
+    printer_on();
+    // The last character differs from the rest, so its loss or survival shows.
+    const std::string text = std::string(width - 1, 'L') + "E";
+    kit::write_log(text);
+    EXPECT_EQ(log(), entry(text.substr(0, 62))) << width;
+    EXPECT_EQ(test::read_file(dir + "/printer"), "    " + text + "\r\n") << width;
+  }
 }
 
 TEST_F(ExitReport, EmptyLogPathStillPrints) {
@@ -272,6 +295,8 @@
   const Row rows[] = {
       {"renamed", nullptr, true},
       {"copied over an old EVENT.BAT", "old event\r\n", true},
+      // Longer than the "run the event\r\n" that replaces it, so a tail left behind would show.
+      {"copied over a longer EVENT.BAT", "old event with more text than the new one\r\n", true},
       {"nothing to move", nullptr, false},
   };
   for (const Row& r : rows) {
@@ -372,4 +397,47 @@
   EXPECT_EQ(test::read_file("DEST2"), "");
 }
 
+// Sizes around 64 KB and twice that, where a block of the copy is likely to end, and a single
+// byte. The old target is longer each time, so the copy also has to cut it.
+TEST_F(ExitReport, CopyIsWholeAtTheEdgesOfABlock) {
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+  for (const std::size_t size : sizes) {
+    start(10, 17, 600);
+    std::string source;
+    for (std::size_t i = 0; i < size; ++i) source += static_cast<char>('a' + i % 23);
+    test::write_file("SOURCE", source);
+    test::write_file("DEST", std::string(size + 100, '*'));
+    EXPECT_TRUE(kit::copy_file("SOURCE", "DEST")) << size;
+    EXPECT_EQ(test::read_file("DEST"), source) << size;
+    EXPECT_EQ(test::read_file("SOURCE"), source) << size;
+  }
+}
+
+// The file size limit stands in for the room on the disk: exactly enough for the copy, or one
+// byte too little.
+TEST_F(ExitReport, MoveSucceedsOnlyWhenTheLastByteFits) {
+  const std::string big(100000, 'e');
+  for (const bool fits : {true, false}) {
+    start(10, 17, 600);
+    test::write_file("EVENT.SYS", big);
+    test::write_file("EVENT.BAT", "old");  // so the rename fails and the copy runs
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Ignored, so that a write past the limit comes back short instead of ending the process.
+    void (*saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    limit.rlim_cur = fits ? big.size() : big.size() - 1;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    kit::move_file("EVENT.SYS", "EVENT.BAT");
+    // Both go back before the checks, which may read and write files of their own.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, saved_handler);
+    EXPECT_EQ(machine::file_find_first("EVENT.BAT"), fits) << fits;
+    EXPECT_EQ(machine::file_find_first("EVENT.SYS"), !fits) << fits;
+    // Whichever of the two is left holds the whole text.
+    EXPECT_EQ(test::read_file(fits ? "EVENT.BAT" : "EVENT.SYS"), big) << fits;
+    EXPECT_EQ(shown().find("Sorry, no disk space for EVENT.BAT") == std::string::npos, fits) << shown();
+  }
+}
+
 }  // namespace
